The wiring tests say that the town square's poll reads the mail first, but the message queue is already empty when that poll runs, so they would pass with the order reversed. I want this order checked with a page and a letter both waiting, including that the page is left for the next due poll. The tests should also show that a poll that is not yet due takes nothing, and that the dispatcher's word for a chat message reaches the menu loop that polled. Otherwise a mistake here could lose messages unnoticed.

The case for menu loops and scripts ends with a poll of the square under the comment "the mail first". Just above it, `hook_check_node_messages(0)` takes "hello" off the queue, and `EXPECT_FALSE(hook_node_msg_waiting())` confirms that nothing is left. So when `poll_check(polls, true, true)` runs, the letter is the only thing waiting. The assertion proves that the square reads mail, but it says nothing about precedence.

The header of `poll_check` states the contract: once `polls` has reached `check_frequency`, the counter goes to 0 and the first thing that applies runs, which is mail if `with_mail` is set, then one queued message, then the random events if asked for. To pin the order down, a test needs both a letter and a message present when the due poll starts. It also has to look at what was left behind, because an implementation that read the letter and drained the queue in the same poll would still show the letter.

With `check_frequency` at 2, the queue holding "PAGE 2" and "MESSAGE hello", and a letter from Bob in the mailbox, a poll with `polls` at 2 should show "  Message from Bob :" and no "PAGED". Afterwards `mail_waiting()` is false and `hook_node_msg_waiting()` is still true. A second poll at 2 shows the page, and the queue still reports a message because "hello" remains. With the present lines, the square's poll meets an empty queue, so a version that looked at the queue first would find nothing there, go on to the letter and pass. With the new case, that version shows the page at the first poll and fails.

The early poll in the existing case is also thin. It calls `hook_menu_poll` with `polls` at 1 and checks only for false. A check that took a message early and still returned false might be caught further down, but the failure would appear far from its cause. I assert on the spot that the counter is still 1, that nothing was sent to the caller, and that the queue still has a message. Taking the output there does not weaken the exact comparison of the page text that follows, because the output taken is itself required to be empty.

The other gap is the callback. `poll_check` accepts `on_result`, which receives every non-empty word from the dispatcher, while the square's poll here passes only three arguments. Checking `hook_check_node_messages(0)` directly proves what the dispatcher returns, not that a polling loop gets it. I add a case with "MESSAGE hello" alone in the queue and a lambda that collects the words. At `polls` 1 the collection stays empty, at 2 it holds exactly "hello", and after that the queue is empty. One more due poll returns false, sets the counter to 0 and adds no second word.

In that case I deliberately do not assert the return value of the poll that delivers "hello". The header ties true to something having been shown, and whether a chat message counts as shown outside the chat room still has to be checked. The word and the emptied queue are the facts that matter here. I also pass false for `random_events`, so that the last poll, with nothing waiting, cannot depend on what events happen to exist.

I could have reordered the existing case so that the mail poll comes before the script's queue check. That would mix two subjects and give up its useful check that a place's poll leaves the mailbox file alone. A separate test keeps the existing sequence intact and gives the order its own name when it fails. The comment in the old case does need to change, though, because that poll runs with an empty queue and should say so.

Both cases need the same queue and letter, so I put the two `write_file` calls into a static helper in the `wiring` fixture. The contents stay byte for byte the same, so the existing case starts from the same files. The callback case needs a queue without the page, so it writes its own file, which leaves no doubt about which message produced the word. The collected words need `<string>` and `<vector>`, which I include directly.

The one input the new order case needs is a key for the mail reader. The existing case feeds "k" through `input_feed` for the same letter, so the same feed should be enough. Because the key is typed ahead, the reader should not have to sit polling, and the queue should still be untouched when its state is checked. The program itself does not change; the new checks only state behaviour that the declared contract already promises.

@@ -13,6 +13,8 @@
 #include "support/child.hpp"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 struct wiring : multi_state {
@@ -24,6 +26,11 @@
         game_init();
         install_multi();
         out.take();
+    }
+    // A page and a chat message in the player's queue, a letter from Bob in the mailbox.
+    static void queue_and_letter_wait() {
+        write_file("node0001.msg", "PAGE 2\nMESSAGE hello\n");
+        write_file("user0001.dat", "#0002 Bob\nhi\n~\n");
     }
 };
 
@@ -38,10 +45,13 @@
 
 TEST_F(wiring, menu_loops_and_scripts_dispatch_the_queue_and_only_the_square_reads_mail) {
     check_frequency = 2;
-    write_file("node0001.msg", "PAGE 2\nMESSAGE hello\n");
-    write_file("user0001.dat", "#0002 Bob\nhi\n~\n");
+    queue_and_letter_wait();
     std::int32_t polls = 1;
+    // Not due yet: nothing is shown and nothing is taken.
     EXPECT_FALSE(hook_menu_poll(polls, true));
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(out.take(), "");
+    EXPECT_TRUE(hook_node_msg_waiting());
     polls = 2;
     // A place's key wait: the queue, not the mail.
     EXPECT_TRUE(hook_menu_poll(polls, true));
@@ -52,12 +62,50 @@
     EXPECT_TRUE(hook_node_msg_waiting());
     EXPECT_EQ(hook_check_node_messages(0), "hello");
     EXPECT_FALSE(hook_node_msg_waiting());
-    // The square's poll: the mail first.
+    // The square's poll, with the queue empty: the mail.
     input_feed keys("k");
     polls = 2;
     EXPECT_TRUE(poll_check(polls, true, true));
     EXPECT_NE(plain(out.take()).find("  Message from Bob :"), std::string::npos);
     EXPECT_FALSE(mail_waiting());
+}
+
+TEST_F(wiring, the_square_reads_the_mail_first_and_leaves_the_queue_for_the_next_poll) {
+    check_frequency = 2;
+    queue_and_letter_wait();
+    input_feed keys("k");
+    std::int32_t polls = 2;
+    EXPECT_TRUE(poll_check(polls, true, true));
+    EXPECT_EQ(polls, 0);
+    std::string shown = plain(out.take());
+    EXPECT_NE(shown.find("  Message from Bob :"), std::string::npos);
+    EXPECT_EQ(shown.find("PAGED"), std::string::npos);
+    EXPECT_FALSE(mail_waiting());
+    EXPECT_TRUE(hook_node_msg_waiting());
+    // The next due poll takes the page, and only the page.
+    polls = 2;
+    EXPECT_TRUE(poll_check(polls, true, true));
+    EXPECT_NE(plain(out.take()).find("  Bob has PAGED you to the chat room."), std::string::npos);
+    EXPECT_TRUE(hook_node_msg_waiting());
+}
+
+TEST_F(wiring, a_due_poll_hands_the_dispatchers_word_to_the_loop) {
+    check_frequency = 2;
+    write_file("node0001.msg", "MESSAGE hello\n");
+    std::vector<std::string> words;
+    auto keep = [&words](const std::string& word) { words.push_back(word); };
+    std::int32_t polls = 1;
+    EXPECT_FALSE(poll_check(polls, false, false, 0, keep));
+    EXPECT_TRUE(words.empty());
+    polls = 2;
+    poll_check(polls, false, false, 0, keep);
+    EXPECT_EQ(words, std::vector<std::string>{"hello"});
+    EXPECT_FALSE(hook_node_msg_waiting());
+    // Nothing waits any more: the counter starts again, and no word comes.
+    polls = 2;
+    EXPECT_FALSE(poll_check(polls, false, false, 0, keep));
+    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(words.size(), 1u);
 }
 
 // Every hook and every entry of the table of places still at its stub, by name.
